The header promises that `FileURL` percent-encodes each path element, but the `FileURL` in this test support code appends the path unchanged. A game file with a space, a `#`, a `%` or Cyrillic letters in its name therefore gets an address that the real implementation would never produce. The engine's tests should run against properly encoded addresses. The fake site should understand those addresses and still find files, behaviours and recorded requests by their plain names, so that existing tests need no change. An address with an encoded slash must not match a file in a folder.

`FileURL` makes sure that the files' base address ends with a slash, and then it runs `out += path`. Whatever bytes the game path contains go into the address as they are. The declaration in `manifest.h` promises more: the base address plus the path, with each element percent-encoded as a path segment. The tests of the download engine therefore run against addresses that differ from the promised ones as soon as a name contains anything unusual.

The other half of the problem is in `FakeSite::serve`. It cuts the base off `req.url` and uses the remainder directly as the key for `files`, and it records the same string in `seen`. This works only because `FileURL` encodes nothing. If `FileURL` started encoding on its own, a file stored under a name with a space would no longer be found and the site would answer 404. The two functions have to change together, with the site undoing what the address builder does.

Take the path `cleo/my mod.cs`. Today the address ends in `cleo/my mod.cs` with a raw space, and the site looks up that same text. With the new code the address ends in `cleo/my%20mod.cs`, and the site turns it back into `cleo/my mod.cs` before the lookup. The file is found as before, but the address in between is now one that an HTTP client can send.

A percent sign in the file name is the more delicate case. For a file called `50%25.txt`, the present address ends in exactly that text. If the site began to decode while `FileURL` still encoded nothing, it would look for `50%.txt` and miss the file. With encoding in place, the `%` itself becomes `%25`, so the address ends in `50%2525.txt`, and one pass of decoding restores `50%25.txt`. This is why `%` must not be among the characters that pass through, and why decoding must happen exactly once.

For the set of characters left unencoded, I follow the path segment rule of RFC 3986: ASCII letters, digits, and the marks `-._~!$&'()*+,;=:@`. A smaller set would also give valid addresses, but it would encode characters that the rule allows, such as `+` and `@`. The finished `FileURL` may probably differ on a few of these marks, and that is harmless here, because the site decodes either form to the same name. I compare against character ranges and do not use `std::isalnum`, since its answer depends on the locale and it needs care with negative `char` values. Every byte of a multi-byte UTF-8 character then falls outside the set, so the letter `я` becomes `%D1%8F`.

The slash needs separate treatment, because it divides elements and does not belong to any of them. The encoder copies it through explicitly, and the character test itself says no to it. That keeps the character test an honest description of a segment. It also gives the same result as splitting the path, encoding each element and joining the elements again, without the extra loop.

On the site's side, `text::hexValue` already reads a hexadecimal digit in either case and returns -1 for anything else, so the decoder needs no parser of its own. An escape is decoded only when two characters follow the `%` and both are hexadecimal digits. Otherwise the `%` is kept as an ordinary character. A test that passes a hand-written address ending in `50%.txt` still reaches the file of that name, because `.` is not a hexadecimal digit.

I considered answering 400 to a malformed escape, as a strict server might, but I decided against it. It would introduce a new way to fail for requests that the site serves today, and the purpose here is only to let both sides agree on encoded names. The one input that does change meaning is a hand-written address that already contains a valid escape. It now names the decoded file, which is what such an address means in HTTP.

There is one escape that I leave alone on purpose, namely the one for a slash. If the site decoded `%2F`, an encoder that treated the whole path as a single element would produce `mods%2Fa.asi`, and the site would still serve `mods/a.asi`. The mistake would then stay hidden in every test with a folder in the path. When the escape is kept as text, the lookup uses `mods%2Fa.asi` and finds nothing, unless a test has stored that very name. Comparing the decoded value with `/` covers the lower-case form `%2f` as well.

The recorded requests should also hold the plain name. `requestsFor` compares its argument with `Seen::path`, and tests naturally pass the name that they gave to `put`. Since `seen.push_back` takes the same `path` variable as the lookup, decoding before the lock covers the recording, the content and the behaviour at once. The clamp with `std::min` stays, so a URL shorter than the base still gives an empty path, and decoding an empty string gives an empty string.

Both helpers belong in unnamed namespaces, because nothing outside this source needs them and the shared headers must not change. The encoder sits next to `FileURL` and the decoder next to `FakeSite::serve`, so each can be removed together with the code that uses it when the finished implementations arrive. `fmt::format` is already used here and writes the two upper-case digits. The byte goes through `unsigned char` first, so that a negative `char` does not print as a long or signed number.

The character test can be `constexpr`, which lets me pin it with `static_assert` and without assuming anything about the test framework. The cases worth fixing are a letter of each case, a digit and a few marks that pass, and then the space, `%`, `#`, `?`, both slashes and a non-ASCII byte that do not. An engine test that downloads a file with a space and Cyrillic letters in its name would be a good companion elsewhere, checking both the content and the recorded path. For paths made only of unencoded characters and slashes, the address stays exactly what it is now.

@@ -35,12 +35,45 @@
     return p;
 }
 
+namespace {
+
+// True for the characters that a path segment may carry as they are (RFC 3986): ASCII letters, digits
+// and the marks below. Every byte of a multi-byte UTF-8 character is outside the set.
+constexpr bool isSegmentChar(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+static_assert(isSegmentChar('a') && isSegmentChar('Z') && isSegmentChar('0'));
+static_assert(isSegmentChar('~') && isSegmentChar('+') && isSegmentChar('@'));
+static_assert(!isSegmentChar(' ') && !isSegmentChar('%') && !isSegmentChar('#') && !isSegmentChar('?'));
+static_assert(!isSegmentChar('/') && !isSegmentChar('\\') && !isSegmentChar('\xD0'));
+
+// Percent-encodes every element of the path; the slashes between the elements stay.
+std::string escapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' || isSegmentChar(c)) {
+            out += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 0x7F gives two digits and no sign.
+        out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The base address is taken as it is; only the path is encoded. For example, "cleo/my mod.cs" is
+// appended as "cleo/my%20mod.cs".
 std::string FileURL(std::string_view filesURL, std::string_view path) {
     std::string out(filesURL);
     if (out.empty() || out.back() != '/') {
         out += '/';
     }
-    out += path;
+    out += escapePath(path);
     return out;
 }
 
@@ -98,17 +131,46 @@
 // Must point to a live site before any HttpClient::stream call, which dereferences it unchecked.
 FakeSite* FakeSite::current = nullptr;
 
+namespace {
+
+// Undoes the percent-encoding of a request path. A '%' without two hexadecimal digits after it is an
+// ordinary character. An encoded slash stays encoded, so an address whose separators were encoded by
+// mistake does not find the file.
+std::string unescapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            int high = text::hexValue(path[at + 1]);
+            int low = text::hexValue(path[at + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += path[at];
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<HttpResponseHead> FakeSite::serve(const HttpRequest& req, const HttpClient::HeadHandler& onHead,
                                          const HttpClient::BodyHandler& onBody) {
     // The min keeps substr from throwing when the URL is shorter than base; the path is then
-    // empty.
-    std::string path = req.url.substr(std::min(req.url.size(), base.size()));
+    // empty. Files and behaviours are stored under plain names, so the path is decoded before
+    // any lookup.
+    std::string path =
+        unescapePath(std::string_view(req.url).substr(std::min(req.url.size(), base.size())));
     Behaviour how;
     std::string content;
     {
         // Content and behaviour are copied out under the lock, so the body is sent after it is
         // released.
         std::lock_guard lock(mu);
+        // Recorded decoded, so requestsFor takes the same name as put and behave.
         seen.push_back(Seen{path, req.rangeFrom, req.headers});
         auto it = files.find(path);
         if (it == files.end()) {
